The line geometry tests leave several documented promises unchecked. Straight lines have no case for predicted places, the average character orientation has none, and neither fit is tried with points it must refuse. The absolute-orientation check on the circle has a single unmatched position between the ends, so it passes whatever width that cell is given. Please cover straight-line places in both reading directions, average orientation for the three symmetry kinds, and refused and non-finite points for both fits, and make the absolute case on the circle depend on cell width. Existing checks stay as they are.

The opening comment describes these tests as straight and circular fits on known points and predicted places in both senses. The header of the line geometry promises more: the fits return false for some inputs and keep their outputs, they throw for points that are not finite, there is a place prediction for straight lines beside the one for circles, and there is an average orientation that depends on symmetry. An error in any of those parts could go unnoticed by these tests, so I want cases that state the promises as numbers.

The weakest existing spot is the absolute-orientation check on the circle. It computes a cell width w of 14 * sqrt(0.5) / 100, about 0.0990, and expects the middle place at (0.1 + w) / 2 + (pi / 2 - 0.05 - w - 0.2) / 2. The two w terms cancel. With w at 0.0990 the expression gives about 0.7104 radians, and with the relative width of 0.1 it gives the same 0.7104. A prediction that ignored the reference and used the relative width would still pass.

This follows from the layout. With a single position between two fixed ends, a wider cell takes as much from the two gaps as it adds to its own half width, so its centre does not move. I therefore keep that check, which still pins the place itself, and add a layout with two unmatched cells between the same ends. There the centres do depend on the widths.

For that layout, even spacing over a 90 degree sweep puts the two cells at 30 and 60 degrees, where the tangents are 120 and 150 degrees. An absolute orientation of 0 gives the 10 by 4 cell a width of about 8.46 at the first place and 10.66 at the second, or 0.0846 and 0.1066 as angles at radius 100. Each gap is then about 0.3765, and the first centre lies at about 0.4688 radians. Relative widths of 0.1 would put it at about 0.4736, which is nearly half a unit away on the circle and far outside the tolerance of 1e-9. The case also fixes that each cell is judged against its own tangent and not one shared tangent.

For the straight line I use four positions, for the same reason. The outer two are matched cells lying along the line, the second is unmatched, and the third is a matched 20 by 6 cell standing across the line. The ends are 101 apart. Half of the first cell, the two inner widths and half of the last cell make 5 + 10 + 6 + 20, which is 41, so the three gaps share 60 and each is 20. The inner places come out at 30 and 58.

The third character actually sits at 60, not at 58. That is deliberate, because the contract fixes only the first and last places to the matched characters' projections, while those between them are shared out. A prediction that echoed the observed position would fail there, and so would one that took the width of 20 instead of 6 for the cell standing across.

With an absolute orientation of 0 on the same line, the unmatched cell stands 30 degrees off the line's axis and its width becomes about 10.66. The gaps shrink to about 19.78, and the inner places move to about 30.11 and 58.22. Both values differ clearly from the relative ones, so the straight case tells the two references apart from the start.

I run the straight case at 30 and at -150 degrees in one loop rather than writing it twice. The second direction is the first one turned by half a turn, so the absolute cell has the same width in both, and the expected distances along the direction vector stay the same. The line comes from vf_FitArrangementLine, because the prediction is documented for a line and an along vector from that fit.

Directions need some care. An angle of 190 degrees and one of -170 degrees mean the same direction, and the header does not promise which of them a fitted line or an average returns. A comparison of plain values would then fail on a correct result. The helper expectDirection compares the unit vectors of the two angles through expectNear, which ignores whole turns and keeps the usual tolerance.

For the average orientation, two characters at 0 and one at 90 degrees must give the angle of the vector (2, 1), about 26.57 degrees, whereas a mean of the angles would give 30. Angles of 170 and -150 degrees must average to 190 across the half turn. A half-turn-symmetric character at 210 degrees beside a plain one at 10 must count as 30 and give 20, with a rotationally symmetric one between them ignored. The result is 0 when nothing counts. I put the plain character first, because the header does not make it entirely clear whether plain characters behind a half-turn-symmetric one already belong to the running sum.

For the refusals I start from recognisable outputs and check them after the false returns. The line fit gets a single point and a set whose last two points are out of order. The circle fit gets two points, a sweep of 4 degrees, which is below the documented 5, and a repeated point, which gives two equal polar angles. A NaN coordinate must throw vxGeomDefs::BadArgument from both fits. I test the throws last, because the header promises unchanged outputs for a false return and says nothing about them after an exception.

None of this needs a change in the geometry itself, since each expected value follows from the documented contract. The NaN needs the limits header, and the opening comment has to name the wider coverage. I leave out an orientation sum that vanishes exactly: the sine of pi is not exactly zero in floating point, so 0 and 180 degrees would not reliably produce that case.

@@ -1,11 +1,13 @@
-// Line geometry of the arranger: straight and circular fits on known points and
-// predicted places in both senses.
+// Line geometry of the arranger: straight and circular fits on known points and on
+// points they refuse, predicted places along lines and circles in both senses, and
+// the average character orientation.
 #include "../../oc/arrange/lineGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -46,6 +48,11 @@
 void expectNear(const vxVector<2>& a, const vxVector<2>& b, double t = tol) {
     EXPECT_NEAR(a.x(), b.x(), t);
     EXPECT_NEAR(a.y(), b.y(), t);
+}
+
+// The same direction, whole turns apart or not.
+void expectDirection(vxRadian a, vxRadian b) {
+    expectNear(vxVector<2>::polar(1.0, a), vxVector<2>::polar(1.0, b));
 }
 
 } // namespace
@@ -74,6 +81,30 @@
         expectNear(line.point(along[i]), points[i]);
 }
 
+TEST(LineGeometry, RefusedPointsLeaveTheOutputsUnchanged) {
+    const vxVector<2> a(0, 0), b(20, 0), c(45, 0);
+    const vxVector<2> bad(std::numeric_limits<double>::quiet_NaN(), 0);
+    vxLine line(deg(10), 3);
+    std::vector<double> along{1, 2};
+    EXPECT_FALSE(vf_FitArrangementLine({a}, line, along));
+    EXPECT_FALSE(vf_FitArrangementLine({a, c, b}, line, along));
+    EXPECT_TRUE(line == vxLine(deg(10), 3));
+    EXPECT_EQ(along, (std::vector<double>{1, 2}));
+    EXPECT_THROW(vf_FitArrangementLine({a, bad}, line, along), vxGeomDefs::BadArgument);
+
+    // Too few points, a sweep under 5 degrees, two points at one polar angle.
+    vxCircle circle(a, 7);
+    vxRadian sweep(1);
+    std::vector<vxRadian> polar{vxRadian(2)};
+    for (const auto& points : {onCircle({0, 20}), onCircle({0, 2, 4}), onCircle({0, 20, 20, 60})})
+        EXPECT_FALSE(vf_FitArrangementCircle(points, circle, sweep, polar));
+    EXPECT_TRUE(circle == vxCircle(a, 7));
+    EXPECT_EQ(sweep.plain(), 1.0);
+    EXPECT_TRUE(polar == std::vector<vxRadian>{vxRadian(2)});
+    EXPECT_THROW(vf_FitArrangementCircle({a, b, bad}, circle, sweep, polar),
+                 vxGeomDefs::BadArgument);
+}
+
 TEST(LineGeometry, CircularFitGivesSignedSweepInBothSensesAndAcrossHalfTurn) {
     vxCircle circle;
     vxRadian sweep;
@@ -95,6 +126,39 @@
     // An even count takes the middle of the two central points for the sense.
     ASSERT_TRUE(vf_FitArrangementCircle(onCircle({-100, -60, 60, 100}), circle, sweep, polar));
     EXPECT_NEAR(sweep.plain(), deg(200).plain(), 1e-9);
+}
+
+TEST(LineGeometry, LinePlacesShareTheFreeLengthInBothSenses) {
+    const vxVector<2> base(10, -5);
+    for (double d : {30.0, -150.0}) {
+        const vxVector<2> u = vxVector<2>::polar(1.0, deg(d));
+        // The third character stands across the line, so its width there is 6.
+        const std::vector<vx_LinePosition> positions{
+            matched(10, 4, base, deg(d)), cell(10, 4), matched(20, 6, base + 60 * u, deg(d + 90)),
+            matched(40, 4, base + 101 * u, deg(d))};
+        vxLine line;
+        std::vector<double> along;
+        ASSERT_TRUE(vf_FitArrangementLine({base, base + 60 * u, base + 101 * u}, line, along));
+
+        // 5 + 10 + 6 + 20 of the 101 are taken: three gaps of 20.
+        const auto relative = vf_PredictLinePlaces(line, along, 0, 3, positions, vxRadian(0),
+                                                   vxOCArrangeDefs::eRelative);
+        ASSERT_EQ(relative.size(), 4u);
+        const double expected[] = {0, 30, 58, 101};
+        for (size_t i = 0; i < relative.size(); ++i) {
+            expectNear(relative[i].point, base + expected[i] * u);
+            expectDirection(relative[i].direction, deg(d));
+        }
+
+        // Absolute orientation 0 stands the unmatched cell 30 degrees off the line.
+        const auto absolute = vf_PredictLinePlaces(line, along, 0, 3, positions, vxRadian(0),
+                                                   vxOCArrangeDefs::eAbsolute);
+        ASSERT_EQ(absolute.size(), 4u);
+        const double w = 10 * cos(deg(30)) + 4 * sin(deg(30));
+        const double gap = (101 - 5 - w - 6 - 20) / 3;
+        expectNear(absolute[1].point, base + (5 + gap + w / 2) * u);
+        expectNear(absolute[2].point, base + (101 - 20 - gap - 3) * u);
+    }
 }
 
 TEST(LineGeometry, CirclePlacesAdvanceInTheSenseOfTheSweep) {
@@ -129,4 +193,31 @@
     const double w = 14 * std::sqrt(0.5) / 100;
     expectNear(absolute[1].point,
                circle.point(vxRadian((0.1 + w) / 2 + (pi / 2 - 0.05 - w - 0.2) / 2)));
-}
+
+    // A single cell between the ends keeps its place whatever its width; two do not.
+    // Even spacing puts them at 30 and 60 degrees, with tangents of 120 and 150.
+    const std::vector<vx_LinePosition> four{positions[0], cell(10, 4), cell(10, 4), positions[2]};
+    const auto places = vf_PredictCirclePlaces(circle, vxRadian(0), deg(90), 0, 3, four,
+                                               vxRadian(0), vxOCArrangeDefs::eAbsolute);
+    ASSERT_EQ(places.size(), 4u);
+    const double w1 = (10 * sin(deg(30)) + 4 * cos(deg(30))) / 100;
+    const double w2 = (10 * cos(deg(30)) + 4 * sin(deg(30))) / 100;
+    const double space = (pi / 2 - 0.05 - w1 - w2 - 0.2) / 3;
+    expectNear(places[1].point, circle.point(vxRadian(0.05 + space + w1 / 2)));
+    expectNear(places[2].point, circle.point(vxRadian(pi / 2 - 0.2 - space - w2 / 2)));
+}
+
+TEST(LineGeometry, AverageOrientationFollowsTheSymmetries) {
+    // The direction of the sum of unit vectors, also across the half turn.
+    const std::vector<Sym> none(3, Sym::eNotSymmetric);
+    expectDirection(vf_AverageOrientation({deg(0), deg(0), deg(90)}, none),
+                    vxVector<2>(2, 1).angle());
+    expectDirection(vf_AverageOrientation({deg(170), deg(-150)}, {none[0], none[1]}), deg(190));
+
+    // 210 degrees reads as 30 beside 10; the fully symmetric character is ignored.
+    expectDirection(vf_AverageOrientation({deg(10), deg(100), deg(210)},
+                                          {Sym::eNotSymmetric, Sym::eRotationallySymmetric,
+                                           Sym::eSymmetric180}),
+                    deg(20));
+    EXPECT_EQ(vf_AverageOrientation({deg(75)}, {Sym::eRotationallySymmetric}).plain(), 0.0);
+}
